In the grid painter, PaintLine works out what each info column says in the middle of the loop that paints it. Choosing the text takes up most of the loop and hides the painting, which is a single call. Separate deciding the text of a period, label or sum cell from drawing it, so that either can be read and changed alone. The painted grid must look exactly as it does now.

The info-column loop in PaintLine declares an empty QString, runs a switch over view.Column(col).Kind to assign it, and then makes one drawText call into view.InfoCell(line, col). The switch is by far the longest part of the loop, although none of it touches the painter. It maps a column kind and a draw to a string, and it needs a mutable variable and a break in every case only because it sits inline. The digit loop that follows has no such block, so the two loops are harder to compare than they should be.

I move the mapping into a free function, InfoText, in the file's unnamed namespace beside ToQRect. It takes the column kind, the period number and the draw, and each case that has a text returns it directly. I considered passing the whole TNetView and a row, but then the function would have to look the draw up again, while PaintLine already has it as draw. A private member would need a declaration in the class and would use none of the painter's fonts, so a free function fits better. The period is the one value that does not come from the draw. PaintLine therefore computes it once, before the loop, from view.Net().FirstPeriod() + row, and the comment saying that it is computed and not stored goes with it.

The results stay the same. FirstPeriod() returns 1 in the table class, so for row 360 the present Period case builds "361". Under the new lines period is 361 and InfoText returns QString::number(361), the same text. For a draw whose first four digits are 3, 5, 8 and 1, GetSum() is 17, and the Sum case gives "17" both before and after. A draw without a label gives an empty Text(), so a Label cell still receives an empty string.

The Sel and Digit kinds need some care. Today they break out of the switch with text still empty, and drawText is called with that empty string. I keep both cases listed explicitly and let them fall to a final return of an empty QString. Leaving out a default label means that a compiler which warns about unhandled enumerators can still point here when TNetCol gains a kind. The final return also covers the path after the switch, so the function always returns a value. Computing the period on a line that might have no Period column costs one addition, which does not matter.

Nothing about the class's interface changes, so the widget that calls Paint is unaffected. The order of painter calls in the loop also stays as it is: one drawText per info column, centred in the same rectangle, with the small font and black pen set just before. A test that wants to pin this down can render the same view before and after and compare the images, using a table where some draws have a label and others do not.

@@ -37,6 +37,23 @@
 // 20.
 QRect ToQRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// What an info column shows for a draw. The check mark and the digits are not info texts, so their
+// kinds give an empty string.
+QString InfoText(TNetCol kind, int period, const TSeq& draw) {
+    switch (kind) {
+        case TNetCol::Period:
+            return QString::number(period);
+        case TNetCol::Label:
+            return QString::fromStdString(draw.GetLabel().Text());
+        case TNetCol::Sum:
+            return QString::number(draw.GetSum());
+        case TNetCol::Sel:
+        case TNetCol::Digit:
+            break;
+    }
+    return QString();
 }
 
 void DrawFlatCheckBox(QPainter& painter, const QRect& box, bool checked) {
@@ -136,26 +153,13 @@
 
     painter.setPen(Qt::black);
     painter.setFont(smallFont_);
+    // The period is computed, not stored: FirstPeriod 1000 and row 5 show 1005.
+    const int period = view.Net().FirstPeriod() + row;
     // Info columns run from column 1 (column 0 is the check box) up to the digit columns, which
     // come last.
     for (int col = 1; col < view.ColCount() - view.DigitCols(); ++col) {
-        QString text;
-        switch (view.Column(col).Kind) {
-            case TNetCol::Period:
-                // The period is computed, not stored: FirstPeriod 1000 and row 5 show 1005.
-                text = QString::number(view.Net().FirstPeriod() + row);
-                break;
-            case TNetCol::Label:
-                text = QString::fromStdString(draw.GetLabel().Text());
-                break;
-            case TNetCol::Sum:
-                text = QString::number(draw.GetSum());
-                break;
-            case TNetCol::Sel:
-            case TNetCol::Digit:
-                break;
-        }
-        painter.drawText(ToQRect(view.InfoCell(line, col)), Qt::AlignCenter, text);
+        painter.drawText(ToQRect(view.InfoCell(line, col)), Qt::AlignCenter,
+                         InfoText(view.Column(col).Kind, period, draw));
     }
     for (int col = 0; col < view.DigitCols(); ++col) {
         TRect cell;
